In the vbStream test of the COM stream face, every non-zero seek distance needs a separately declared and filled LARGE_INTEGER, which buries the four seek checks in setup. Make each check show its distance where it is used, with the same calls and expected results.

IStream::Seek takes its distance as a LARGE_INTEGER, a union that cannot be written as a plain number. The test therefore declares far, one and back, and sets QuadPart on each in a second statement. That makes six lines of setup for four seeks. The variable one is also shared by two checks with a comment and the pos declaration between them, so a reader has to look back to learn what distance is being passed.

I want a small file-local function, moveBy, that takes a LONGLONG and returns the filled LARGE_INTEGER. Brace initialisation looks shorter, but it fills the first member of the union, the u view with its unsigned LowPart, so -10 would be a narrowing error. Naming QuadPart in a designated initialiser depends on the language level of the build, which I would have to check. Assigning QuadPart inside one function avoids both problems and keeps the full signed 64-bit value.

The values must reach Seek unchanged. Today far holds 0x80000000, one more than a 32-bit LONG can hold, and the check expects 0x80030032. With moveBy(0x80000000ll) the parameter is 64 bits wide, so the same value arrives and the same refusal is expected. For the backward move, back holds -10 and the check expects 0x80030019 from position 4; moveBy(-10) carries the sign through QuadPart in the same way. The two seeks by 1 still expect E_INVALIDARG for origin 3, and S_OK with position 4 from the end.

The order of the calls matters, because the backward move starts from the position that the seek from the end leaves, so I keep the sequence as it is. The rewind just after these checks already passes LARGE_INTEGER{} inline and gains nothing from the function. The existing checks pin the behaviour completely, so no new case is needed, and the comments about each distance stay true.

@@ -30,6 +30,14 @@
     // Drops the reference from new so the returned MemPtr holds the only one.
     s->Release();
     return p;
+}
+
+// The signed distance IStream::Seek takes, made from a plain number.
+LARGE_INTEGER moveBy(LONGLONG distance)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    return move;
 }
 
 TEST(vbStream, TypedValuesHaveOneLittleEndianForm)
@@ -242,22 +250,16 @@
     MemPtr s = newMemory({1, 2, 3});
     IStream* com = s.Get();
 
-    LARGE_INTEGER far;
-    far.QuadPart = 0x80000000ll;
     // An offset of 0x80000000 is refused with an HRESULT instead of throwing.
-    EXPECT_EQ(static_cast<uint32_t>(com->Seek(far, STREAM_SEEK_SET, nullptr)), 0x80030032u);
-    LARGE_INTEGER one;
-    one.QuadPart = 1;
+    EXPECT_EQ(static_cast<uint32_t>(com->Seek(moveBy(0x80000000ll), STREAM_SEEK_SET, nullptr)), 0x80030032u);
     // Origin 3 is none of the STREAM_SEEK values.
-    EXPECT_EQ(com->Seek(one, 3, nullptr), E_INVALIDARG);
+    EXPECT_EQ(com->Seek(moveBy(1), 3, nullptr), E_INVALIDARG);
     ULARGE_INTEGER pos;
     // Seeking one past the end of a 3-byte stream is allowed and lands at 4.
-    ASSERT_EQ(com->Seek(one, STREAM_SEEK_END, &pos), S_OK);
+    ASSERT_EQ(com->Seek(moveBy(1), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 4u);
-    LARGE_INTEGER back;
-    back.QuadPart = -10;
     // Moving back 10 from 4 would go below zero and is refused.
-    EXPECT_EQ(static_cast<uint32_t>(com->Seek(back, STREAM_SEEK_CUR, nullptr)), 0x80030019u);
+    EXPECT_EQ(static_cast<uint32_t>(com->Seek(moveBy(-10), STREAM_SEEK_CUR, nullptr)), 0x80030019u);
 
     com->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     char buf[8];
